A lettered series of units only works when the first label is a single letter. Starting from "1A" with step 1 gives 1A, 2, 3, and "A1" gives A1, B, C, so the text around the letter is lost after the first unit. These labels should continue as 1A, 1B, 1C and A1, B1, C1, with the letter staying between A and Z. A longer label with no usable letter should be refused, with the focus on the starting label, unless the series has one unit, which takes the label as typed. One-character labels and numbered series must behave as they do today.

The fault is in how `seriesLabels()` handles a lettered series. On each pass it reads only the first character of the current label with `label.at(0)`, adds the step to that character's code, and builds the next label as a `QString` holding that single character. The first label goes into the list as typed, but the following ones cannot contain anything except one character.

With "1A", step 1 and count 3, the first character is the digit 1, whose code is 49. That is within the accepted range of 1 to 90, so "1A" goes in as typed. The next label is code 50, the digit 2, and then code 51, so the result is 1A, 2, 3. The letter the user wanted to move was never looked at.

"A1" fails differently: code 65 becomes 66 and 67, and the result is A1, B, C. Here the right character moves, but its suffix disappears. Neither case is refused, because `checkSeries()` accepts any non-empty text as the start of a lettered series and its trial run of `seriesLabels()` succeeds. The wrong labels would be noticed only once the units exist, and each would have to be corrected by hand.

The repair is to separate two questions that the loop now mixes: which character of the first label moves, and what the label looks like at each step. I put the first in a helper, `movingLetter()`, which returns a position or -1. The second goes in `letteredLabels()`, which copies the first label each time and replaces only the character at that position. "1A" then gives 1A, 1B, 1C, and "A1" gives A1, B1, C1.

Choosing the letter needs a rule that holds for ordinary text. Taking the first capital would move the S of "Scala A", and simply taking the last capital would move the N of "A Nord". I therefore look from the end for a capital from A to Z with no letter on either side, which finds the A in both. Digits and punctuation do not count as letters, so "1A" and "A/1" qualify as well.

Some labels have no letter standing alone, such as "AA". For these I fall back to the last capital that is not followed by another letter, so "AA" continues with AB and AC. The fallback is used only when the whole label holds no isolated capital: "A1 SX" still moves its A. A word like "Nord" offers nothing under either rule, because its only capital is followed by a letter, and moving it would spell nonsense.

One-character labels need care, because their present range is wider than the alphabet. The existing test accepts codes from 1 to 90, so "1" counts on as 1, 2, 3 in lettered mode, while a lower-case "a", code 97, is refused. I keep that exactly: `movingLetter()` returns position 0 for a one-character label whatever it holds, and the lower bound stays at 1 for it. Tightening this would be a separate decision about results that somebody may rely on.

For longer labels the lower bound becomes A. Today "A1" with step -1 continues with the character "@", and keeping that bound would now give "@1", which is no better. A label such as "1Y" with step 1 yields 1Y and 1Z for two units, and for three it is refused because the next code would be 91. That matches "Y" alone, which works for two labels and fails for three, since the range is still tested before a label is used.

A series of one unit deserves its own treatment. Nothing has to move, so a label such as "12" or "Palestra" is perfectly usable, and the present code accepts both with count 1. I return the typed label directly in that case, which also lets "a1" through for a single unit, although its first character is refused today. An empty first label is still refused for any positive count, and a count below 1 still gives an empty list, as the loop does now.

With two or more units, a longer label without a usable letter is now refused. "12" today gives 12, 2, 3, which is no sensible lettered series. `checkSeries()` keeps the message "Parametri non validi !" for it, but sets the refusal's field to `SeriesField::First`, because that is the value the user has to change. When the letter merely runs out of range the refusal still has no field, since the count or the step may equally be at fault.

I leave the numbered mode alone. `checkSeries()` requires a whole number there, and the later labels are rebuilt from the numeric value, so "01" continues with 2 and 3. Extending that mode to text around a number would mean changing its validation too, and the lettered mode can be repaired without it. Once the lettered case leaves early, the loop in `seriesLabels()` handles numbers alone and loses its two branches.

Arithmetic stays safe with large steps from the window. `checkSeries()` parses the step as a whole number, which is refused beyond 18 digits, so adding it once to a character code fits in a `qint64`. The range test on the next pass then stops the series before the step is added again. The cast to `char16_t` happens only after that test, so the separate check for codes beyond 16 bits is no longer needed.

No signature changes, and callers keep using `checkSeries()` and `insertSeries()` as they do. The labels keep the length of the first one, because one character replaces another, so later labels take no more room than the typed one. What still has to be checked is whether the window's box for the first label accepts more than one character in lettered mode; it probably does, as numbered series need several digits.

Tests should pin 1A, 1B, 1C and A1, B1, C1 with step 1, "A Nord" continuing with "B Nord", and "AA" continuing with AB. They should also cover "1Y" accepted for two units and refused for three, and "1A" refused with step -1 and count 2. For `checkSeries()`, "12" in lettered mode should be refused on the First field for three units and accepted for one. Cases with "A", "Y" and lower-case "a" alone would confirm that one-character labels have not moved.

@@ -4,7 +4,7 @@
  * before the matching write. Writes that touch several rows open an immediate transaction first
  * and read the next codes inside it, so that no other connection can take the same code in
  * between. A series goes from checkSeries() to seriesLabels(), whose labels insertSeries() then
- * writes.
+ * writes. A lettered series moves one letter of its first label and keeps the text around it.
  */
 #include "units.h"
 
@@ -45,6 +45,59 @@
     }
     const qint64 value = leadingNumber(t.mid(i));
     return negative ? -value : value;
+}
+
+// The position of the character that a lettered series moves; -1 when the label offers none.
+qsizetype movingLetter(const QString &label)
+{
+    // A label of one character moves that character, whatever it is.
+    if (label.size() == 1)
+        return 0;
+    // In a longer one it is the last capital from A to Z with no letter beside it: the A of "1A",
+    // "Scala A" and "A Nord". Failing that, the last capital that ends a word: "AA" goes on with
+    // "AB". "Nord" has neither.
+    const auto letterAt = [&label](qsizetype i) { return i >= 0 && i < label.size() && label.at(i).isLetter(); };
+    qsizetype wordEnd = -1;
+    for (qsizetype i = label.size() - 1; i >= 0; --i) {
+        const char16_t c = label.at(i).unicode();
+        if (c < u'A' || c > u'Z' || letterAt(i + 1))
+            continue;
+        if (!letterAt(i - 1))
+            return i;
+        if (wordEnd < 0)
+            wordEnd = i;
+    }
+    return wordEnd;
+}
+
+// The labels of a lettered series; nothing when no letter can move or one leaves its range.
+std::optional<QStringList> letteredLabels(const QString &first, qint64 increment, int count)
+{
+    if (count < 1)
+        return QStringList();
+    // A single unit takes a longer label as typed: no letter has to move.
+    if (count == 1 && first.size() > 1)
+        return QStringList(first);
+    const qsizetype at = movingLetter(first);
+    if (at < 0)
+        return std::nullopt;
+    // Inside a longer label the letter stays from A to Z. A label of one character may also hold a
+    // digit or a sign, so there only codes above Z, lower-case letters included, and below 1 are
+    // refused.
+    const qint64 lowest = first.size() == 1 ? 1 : u'A';
+    qint64 code = first.at(at).unicode();
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        // The test comes before a label is used, so "Y" with step 1 works for two labels and fails
+        // for three, when the third would be 91.
+        if (code < lowest || code > u'Z')
+            return std::nullopt;
+        QString label = first;
+        label[at] = QChar(static_cast<char16_t>(code));
+        labels << label;
+        code += increment;
+    }
+    return labels;
 }
 
 QString pad4(qint64 value) { return PadCodice(QString::number(value), 4); }
@@ -134,32 +187,19 @@
     return codint;
 }
 
-// Numbers: "5" with step -2 and count 3 gives 5, 3, 1. Letters: "A" with step 2 gives A, C, E. The
-// first label is kept as typed and the later ones are rebuilt from its value, so "01" with step 1
-// continues with 2 and 3.
+// Numbers: "5" with step -2 and count 3 gives 5, 3, 1. The first label is kept as typed and the
+// later ones are rebuilt from its value, so "01" with step 1 continues with 2 and 3. Letters: "A"
+// with step 2 gives A, C, E, and "1A" gives 1A, 1C, 1E.
 std::optional<QStringList> seriesLabels(const QString &first, const QString &step, int count, bool letters)
 {
     QStringList labels;
     QString label = first;
     const qint64 increment = signedNumber(step);
+    if (letters)
+        return letteredLabels(first, increment, count);
     for (int i = 0; i < count; ++i) {
-        if (letters) {
-            // Character codes above 90, the letter Z, are refused, lower-case letters included.
-            // The test comes before a label is used, so "Y" with step 1 works for two labels and
-            // fails for three, when the third would be 91.
-            const int code = label.isEmpty() ? 0 : label.at(0).unicode();
-            if (code > 90 || code < 1)
-                return std::nullopt;
-        }
         labels << label;
-        if (letters) {
-            const qint64 code = (label.isEmpty() ? 0 : label.at(0).unicode()) + increment;
-            // A code outside the 16-bit range becomes an empty label, which the next pass reads as
-            // 0 and refuses.
-            label = code >= 1 && code <= 0xFFFF ? QString(QChar(static_cast<char16_t>(code))) : QString();
-        } else {
-            label = QString::number(signedNumber(label) + increment);
-        }
+        label = QString::number(signedNumber(label) + increment);
     }
     return labels;
 }
@@ -181,8 +221,8 @@
     // A count of 0 or below would write nothing and still report success: it counts as missing.
     if (params.count.isEmpty() || seriesCount(params) <= 0)
         return missing("Inserire Numero U.I !", SeriesField::Count);
-    // A letter series needs only some text here, since its first character is judged later by
-    // seriesLabels().
+    // A letter series needs only some text here, since the letter that it moves is looked for later
+    // by seriesLabels().
     if (params.first.isEmpty() || (!params.letters && !parseWholeNumber(params.first, true)))
         return missing("Inserire interno da cui partire !", SeriesField::First);
     const std::optional<qint64> step = parseWholeNumber(params.step, true);
@@ -192,10 +232,15 @@
     if (params.prefix.isEmpty())
         return missing("Inserire descrizione lunga!", SeriesField::Prefix);
     // A trial run with the same arguments, made last because it relies on the count and step
-    // tested above. It fails only for letters that run out of range, and the refusal points to no
-    // field.
-    if (!seriesLabels(params.first, params.step, seriesCount(params), params.letters))
-        return Refusal{QStringLiteral("Parametri non validi !")};
+    // tested above. It fails only for a lettered series. When the first label has no letter to
+    // move, the refusal points to it; when the letter runs out of range, the count or the step may
+    // be at fault as well, and the refusal points to no field.
+    if (!seriesLabels(params.first, params.step, seriesCount(params), params.letters)) {
+        Refusal refusal{QStringLiteral("Parametri non validi !")};
+        if (movingLetter(params.first) < 0)
+            refusal.field = static_cast<int>(SeriesField::First);
+        return refusal;
+    }
     return std::nullopt;
 }
 
